Making a register file fail in the simulated ASIC does not always take effect. `fail("cache")` is accepted, yet writes to `cache` go on succeeding, so a test cannot exercise the path where the driver refuses the request image. A misspelt name such as `fail("mfsm")` is accepted too and changes nothing, so a test can pass without its fault ever happening. Writes to `cache` should fail with the chosen errno until cleared with 0, and a name that is none of the six files should be rejected with `std::out_of_range`. The faults that work today must keep working.

The problem starts in `fail`, which stores whatever it is given: `state_->errors[reg] = err` creates an entry for any string. Whether that entry has an effect is decided elsewhere, in the `read_error` and `write_error` handlers that `files()` builds. Those two handlers cover fewer names than `fail` accepts, and nothing tells the caller when the name falls into the gap.

The `read_error` handler consults `error_of` only when `answer_size(reg)` is nonzero, which holds for `mfsm_reg`, `msci_reg`, `mtmp_reg` and `mgir_reg`. The `write_error` handler consults it only when the file name is `mfsc_reg`. That makes five files. The sixth, `cache`, has an answer size of 0 and is not `mfsc_reg`, so neither handler ever looks up its error.

Take `fail("cache")` followed by a write of an image starting with 0x30 to `cache`. Under the present lines the map holds EIO under `"cache"`, but `write_error` compares `"cache"` with `"mfsc_reg"`, gets false and answers 0. The write succeeds and the image becomes the pending request. Under the new lines `write_error` finds the entry for `cache` in the table, sees that the file takes writes, and returns EIO from the map. The write fails, and `fail("cache", 0)` makes it work again.

The second example is a wrong name. `fail("mfsm")` stores EIO under `"mfsm"` today. A later read of `mfsm_reg` asks `error_of("mfsm_reg")`, which finds no entry and answers 0, so the read succeeds as if nothing had been set. A test that only checks that something is survived can then pass for the wrong reason. With the new lines the call itself throws `std::out_of_range` with the name in its message.

The smallest fix would be to extend the condition in `write_error` with `|| reg == "cache"`. That cures the first symptom but not the second, because `fail` also needs to know which names exist. Today the names are spread over `answer_size`, the comparison in `write_error` and the list in the loop that fills `out`. A check in `fail` would add one more copy, and it is exactly such separate lists that let `cache` slip through.

So I put the six files into one table, `k_reg_files`, with the name, the answer size and whether the file takes writes. `find_reg_file` looks a name up in it and gives null for anything else. The loop in `files()` walks the table, the handlers take the answer size and the write flag from it, and `fail` validates against it. A file that exists is then by construction a file that `fail` knows.

The sizes move over unchanged: 8 for `mfsm_reg` and `msci_reg`, 20 for `mtmp_reg`, 128 for `mgir_reg`, and 0 for `cache` and `mfsc_reg`. The table also lists the files in the same order as the present loop, so a client shows them in the order it does now. The function `answer_size` has no remaining purpose once the table holds its numbers, so it goes away.

The choice between reading and writing belongs with the errors, so I give `State` two small functions, `read_error` and `write_error`, on top of `error_of`. The handlers then only lock the weak pointer and pass on the file name. When the state is gone they still answer 0, just as the present expressions do when `s` is null.

I keep the error one-sided on purpose. A failed `cache` still reads as an empty file, and a failed `mfsm_reg` fails reads but not writes, as now. The comment on `fail` in the header speaks of reads or writes of the register, which fits each file having one direction that matters. Making both directions fail would change results that the tests may rest on, and nothing in the problem calls for it.

A refused write to `cache` has one consequence worth knowing. The host does not show `on_write` the data of a store that `write_error` refuses, so the pending request stays as it was. If an earlier image was still unused, the next read of an answering register gets that one, and if there was none, the read gets the answer to an empty request. That is a sensible picture of a driver that rejected the store, and code that ignores the error will see an answer it did not ask for.

For the unknown name I considered ignoring it, as now, or an assertion. Throwing fits better: the setters of this class already index with `at()`, which throws `std::out_of_range` for a bad tachometer or CPLD index, and a bad register name is the same kind of caller mistake. The check also applies when the error is 0, because clearing a fault under a wrong name leaves the real one in force. It needs `<stdexcept>`, which I include explicitly.

The known callers pass `"msci_reg"` and `"mfsc_reg"`, both of which are in the table, so they get what they get today. A call elsewhere with a name that is none of the six would now throw, which still has to be checked by building and running the tests. Such a call would have had no effect before, so finding it would be a gain.

I leave the logging of reads alone. The `on_read` handler does not consult the errors, neither now nor afterwards, so calling it for a failing register still goes through `answer`, which records the read. Whether a failed read ought to use up the request is a separate question, and existing tests may count those log entries.

A test should set `fail("cache")`, write an image and expect -1 with EIO, then clear the fault and see the same write succeed and select a fan speed. It should repeat the failure with another errno, such as ENXIO, to show that the value is passed through. It should check that a failed `cache` does not make `mfsc_reg` writes or `mgir_reg` reads fail. Finally, it should expect `std::out_of_range` from `fail("mfsm")` and from `fail("mfsm", 0)`, and no throw for any of the six real names.

@@ -2,17 +2,51 @@
  * Simulates a switch ASIC's register files as six files sharing one set of handlers and one state.
  * A write to "cache" builds the pending request. The next read of a register that answers copies
  * that request, logs it, clears it and lays the simulated values over the copy. Setters change
- * what later reads show, while the logs let a caller check what was asked and written. The files
- * go either straight into the host under the client's directory or to the simulated kernel as
- * files of that client.
+ * what later reads show, while the logs let a caller check what was asked and written. A failure
+ * set on a file strikes the accesses it is there for: reads of a register that answers, writes of
+ * "cache" and "mfsc_reg". The files go either straight into the host under the client's directory
+ * or to the simulated kernel as files of that client.
  */
 #include "sim/asic_regs.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/sim_kernel.h"
 
 namespace tavik::sim {
+
+namespace {
+
+// One of the six files. Each is there either to answer reads or to take writes, and a failure set
+// on it strikes those accesses.
+struct RegFile {
+    const char* name;
+    size_t answer_size;  // the bytes a read is answered with; 0: it reads as an empty file
+    bool takes_writes;   // what is written to it is kept; the other files drop it
+};
+
+// Every file, in the order a client shows them. What the handlers serve and what fail() accepts
+// both come from here.
+constexpr RegFile k_reg_files[] = {
+    {"cache", 0, true},
+    {"mfsm_reg", 8, false},
+    {"mtmp_reg", 20, false},
+    {"mgir_reg", 128, false},
+    {"msci_reg", 8, false},
+    {"mfsc_reg", 0, true},
+};
+
+// The file of that name, or null when it is none of the six.
+const RegFile* find_reg_file(const std::string& name) {
+    for (const RegFile& f : k_reg_files) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct SimAsicRegs::State {
     std::array<uint16_t, 16> rpm = {};
@@ -27,6 +61,20 @@
     int error_of(const std::string& reg) const {
         auto e = errors.find(reg);
         return e == errors.end() ? 0 : e->second;
+    }
+
+    // The errno that a read of the file fails with, 0 when it works. A file that answers nothing
+    // still reads as empty while its writes fail.
+    int read_error(const std::string& reg) const {
+        const RegFile* f = find_reg_file(reg);
+        return f && f->answer_size ? error_of(reg) : 0;
+    }
+
+    // The errno that a write to the file fails with, 0 when it works. A refused write to "cache"
+    // leaves the pending request as it was.
+    int write_error(const std::string& reg) const {
+        const RegFile* f = find_reg_file(reg);
+        return f && f->takes_writes ? error_of(reg) : 0;
     }
 
     // An answer of `size` bytes to the pending request, which it uses up.
@@ -58,17 +106,6 @@
 
 namespace {
 
-// The answer size of each register a read asks; the others take writes only.
-size_t answer_size(const std::string& reg) {
-    if (reg == "mfsm_reg" || reg == "msci_reg")
-        return 8;
-    if (reg == "mtmp_reg")
-        return 20;
-    if (reg == "mgir_reg")
-        return 128;
-    return 0;
-}
-
 std::string reg_of(const std::string& path) {
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, so a bare file name comes back
     // whole.
@@ -103,24 +140,22 @@
     // "cache" and "mfsc_reg" read as empty files.
     h->on_read = [weak](const std::string& path) {
         auto s = weak.lock();
-        const std::string reg = reg_of(path);
-        const size_t size = answer_size(reg);
+        const RegFile* f = find_reg_file(reg_of(path));
         // A size of 0 skips answer(), so reading "cache" or "mfsc_reg" neither uses up the request
         // nor adds to the log.
-        return s && size ? s->answer(reg, size) : std::string();
+        return s && f && f->answer_size ? s->answer(f->name, f->answer_size) : std::string();
     };
     h->read_error = [weak](const std::string& path) {
         auto s = weak.lock();
-        const std::string reg = reg_of(path);
-        return s && answer_size(reg) ? s->error_of(reg) : 0;
+        return s ? s->read_error(reg_of(path)) : 0;
     };
     h->write_error = [weak](const std::string& path, const std::string&) {
         auto s = weak.lock();
-        return s && reg_of(path) == "mfsc_reg" ? s->error_of("mfsc_reg") : 0;
+        return s ? s->write_error(reg_of(path)) : 0;
     };
     std::vector<SimDriverFile> out;
-    for (const char* reg : {"cache", "mfsm_reg", "mtmp_reg", "mgir_reg", "msci_reg", "mfsc_reg"})
-        out.push_back({reg, "", {}, h});
+    for (const RegFile& f : k_reg_files)
+        out.push_back({f.name, "", {}, h});
     return out;
 }
 
@@ -163,6 +198,11 @@
 }
 
 void SimAsicRegs::fail(const std::string& reg, int err) {
+    // An error stored under any other name would never be looked up, and the failure the caller
+    // asks for would silently not happen. So a wrong name throws std::out_of_range, as a wrong
+    // index does in the setters, also when the call is meant to clear an error.
+    if (!find_reg_file(reg))
+        throw std::out_of_range("no ASIC register file named \"" + reg + "\"");
     state_->errors[reg] = err;
 }
 
